The asset root tests always give the install path as `../share/peelworks`, although that path is an input of `ChooseAssetRoot`. If the function ignored it and assumed the usual share folder, these tests would still pass, and a build that installs elsewhere would look in the wrong place. Please let a test choose its own install path, and cover an installed copy, a deeper program folder, assets beside the program, a build, a copy whose assets are missing, an unknown program location and the environment override. Existing cases should keep using the usual path.

`Choose` in the fixture fills an `AssetRootPlaces` and hands it to `ChooseAssetRoot`. The environment value and the program come from its two parameters, but `places.installRelative` is always the literal `"../share/peelworks"`. The struct has that field because the relative part is the one the build installs to, so it is meant to vary. With this helper, no test can vary it.

The consequence is a blind spot. Take the program `prefix/bin/peelworks` with an empty environment: the helper asks for `../share/peelworks`, and the contract gives `prefix/share/peelworks` under the test folder. A `ChooseAssetRoot` that never read `installRelative` and had the share path written into it would return exactly the same string. I have no sign that the function does this, but a check that cannot tell the two apart is worth sharpening.

The smallest opening is a third parameter on `Choose`, `installRelative`, with `"../share/peelworks"` as its default. A call with two arguments then builds the same `AssetRootPlaces` as today, so the existing expectations do not move. I could instead add the path as a column to the existing table of layouts, but then every row would have to repeat the same usual path, and the few rows where it differs would be hard to spot. A separate table that always states the path reads better.

The most telling case needs two asset folders in one prefix. `SetUp` already creates `prefix/share/peelworks`, and I add `prefix/lib/peelworks/art` next to it. For `prefix/bin/peelworks` with `../lib/peelworks/art`, the expected answer is `prefix/lib/peelworks/art`. Because the usual share folder exists as well, a function that falls back on the usual path gives `prefix/share/peelworks` and fails the check. Without both folders on disk the case would say less about which one is preferred.

The number of steps up should not be assumed either. A program at `prefix/lib/games/peelworks` with `../../share/peelworks` has to arrive at `prefix/share/peelworks`, and a program at `flat/peelworks` with plain `assets` has to arrive at `flat/assets`, with no climb at all. Both need their program file, so they join the list that `SetUp` writes, and `flat/assets` is created as a folder. The comment above the fixture describes the layouts, so it has to mention these too.

The later rules depend on the same path. `build/stage/bin/peelworks` is useful here because `build/stage/share/peelworks` exists. When the install path is `../lib/peelworks/art`, the folder `build/stage/lib/peelworks/art` does not exist, so the install layout does not apply, and the program lies inside `build`, so the answer is `src/assets`. A function that looked at the share folder anyway would return `build/stage/share/peelworks`, so this row catches the same mistake from the other side.

For a copy outside the build folder, the contract says that the install location is returned even when it is missing, so that the "no such asset" lines name where the game looked. `bare/bin/peelworks` with `../lib/peelworks/art` should therefore give `bare/lib/peelworks/art`, although nothing creates that folder. With an unknown program there is no folder to start from, so a different install path must leave the fallback at `src/assets`. I pass the empty program through `Choose` as it is, since the helper already keeps it empty instead of joining it to the test folder.

The environment override comes before everything else, so one more check passes `/elsewhere/art` together with `prefix/bin/peelworks` and `../lib/peelworks/art`, and expects `/elsewhere/art` back. I keep it outside the table because the expected values there are all relative to the test folder and go through `At`, while this one is an absolute path. That way the table needs neither an environment column nor a special rule for absolute paths.

I leave some inputs out on purpose. An absolute install path or a build folder written with a trailing slash might be handled well, but the contract does not spell out either, and a test should not invent a promise for them. The paths I do use contain only ordinary folder names and leading `..` steps, and the answers are expected in resolved form. The existing prefix case already relies on that, because it expects `prefix/share/peelworks` and not a path that still contains `bin/..`.

@@ -13,7 +13,8 @@
 using engine::ChooseAssetRoot;
 namespace fs = std::filesystem;
 
-// Program layouts side by side in one folder: an installed prefix, a bare copy of the program,
+// Program layouts side by side in one folder: an installed prefix with two asset folders and a
+// second, deeper program, a flat folder with the assets beside the program, a bare copy of the program,
 // a build folder and its source tree, and a folder whose name only starts like the build folder's.
 class AssetRootTest : public ::testing::Test {
   protected:
@@ -22,21 +23,25 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         for (const char* program : {"prefix/bin/peelworks", "bare/bin/peelworks", "build/app/peelworks",
-                                    "build/stage/bin/peelworks", "build-old/app/peelworks"}) {
+                                    "build/stage/bin/peelworks", "build-old/app/peelworks",
+                                    "prefix/lib/games/peelworks", "flat/peelworks"}) {
             fs::create_directories((dir / program).parent_path());
             std::ofstream(dir / program) << "#!";
         }
         fs::create_directories(dir / "prefix/share/peelworks");
         fs::create_directories(dir / "build/stage/share/peelworks");  // installed into the build folder
         fs::create_directories(dir / "src/assets");
+        fs::create_directories(dir / "prefix/lib/peelworks/art");  // beside the usual share folder
+        fs::create_directories(dir / "flat/assets");
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::string Choose(const std::string& env, const std::string& program) const {
+    std::string Choose(const std::string& env, const std::string& program,
+                       const std::string& installRelative = "../share/peelworks") const {
         AssetRootPlaces places;
         places.fromEnvironment = env;
         places.program = program.empty() ? "" : (dir / program).string();
-        places.installRelative = "../share/peelworks";
+        places.installRelative = installRelative;
         places.sourceAssets = (dir / "src/assets").string();
         places.buildDir = (dir / "build").string();
         return ChooseAssetRoot(places);
@@ -72,6 +77,37 @@
     }
 }
 
+// The build says where the assets lie from the program's folder. The choice follows that path and
+// does not assume the usual ../share/peelworks, even where such a folder exists too.
+TEST_F(AssetRootTest, TheInstallPathIsTheOneGiven) {
+    struct Case {
+        const char* what;
+        const char* program;
+        const char* installRelative;
+        const char* expected;  // under the test folder
+    } cases[] = {
+        {"the given folder is read, not the usual one next to it", "prefix/bin/peelworks",
+         "../lib/peelworks/art", "prefix/lib/peelworks/art"},
+        {"a program deeper in the prefix climbs further", "prefix/lib/games/peelworks",
+         "../../share/peelworks", "prefix/share/peelworks"},
+        {"assets beside the program need no climb", "flat/peelworks", "assets", "flat/assets"},
+        {"a build without the given folder runs on the source tree's assets",
+         "build/stage/bin/peelworks", "../lib/peelworks/art", "src/assets"},
+        {"a copy outside the build folder names the given folder though it is missing",
+         "bare/bin/peelworks", "../lib/peelworks/art", "bare/lib/peelworks/art"},
+        {"an unknown program location still falls back to the source tree", "",
+         "../lib/peelworks/art", "src/assets"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Choose("", c.program, c.installRelative), At(c.expected));
+    }
+
+    // The environment wins over any install path.
+    EXPECT_EQ(Choose("/elsewhere/art", "prefix/bin/peelworks", "../lib/peelworks/art"),
+              "/elsewhere/art");
+}
+
 // The running test program lies in its build folder, so with no override it reads the source
 // tree's assets, as every test that loads shipped art relies on.
 TEST_F(AssetRootTest, ThisBuildFindsTheSourceTreeAssets) {
